The tests for altitude correction, terrain placement and terrain probing check only the height of a drawn aircraft. An aircraft at the right height but in the wrong place, for example mirrored to the other side of the own one, would pass them. Those checks should cover the whole position and confirm that the simulator holds an instance there. An aircraft that has landed should be checked in the same way, as should a second grounded one when the terrain probe finds nothing. We also want a case with pilots north-east, south-east, south-west and north-west of us.

The checks I want to strengthen share one form: they compare `drawInfo.y` with `LocalY(...)` for a given latitude, longitude and altitude in feet. The altitude correction test does this, and so do the terrain test and the probing test. `LocalY` in the fixture converts the full world position with `XPLMWorldToLocal`, but it returns only y plus the model's vertical offset. The x and z it computes are thrown away.

That makes the latitude and longitude in those calls look more important than they are. On the host's round earth they affect y only through the curvature, which is about a metre at a few kilometres from the origin. The curvature drop is also symmetric: a point mirrored from east to west at the same latitude has exactly the same local y. An aircraft drawn on the wrong side would therefore satisfy these checks completely.

Take the second aircraft of the altitude test, where i is 1 and the longitude is 8.04. With the local origin at latitude 50.0 and longitude 8.0, it belongs at an x of roughly 2860 m and a z of roughly -2230 m. If x came out as -2860 m, the present line would still compare the same y with a tolerance of 0.01 and pass. With x compared as well, the difference is more than 5 km and the test fails.

The aircraft in these checks also all lie in one quarter. The latitude is always 50.02 and the longitude starts at 8.03 and only grows, so everything is north-east of the own aircraft. Even with x and z compared, a mistake that shows only for negative offsets, such as a lost sign, would go unnoticed. A full position check and a case that uses every quarter therefore belong together.

I put the check into one fixture method, `ExpectDrawnAt`, which takes the drawn aircraft, the world position, the altitude in feet and a height tolerance. Repeating three comparisons in each test would be the alternative, but then every place needs its own conversion and its own tolerances, and the next test is likely to copy only the height line again. Changing `LocalY` is not an option, because it belongs to the shared fixture and other tests probably rely on its result.

The height comparison keeps its present strictness everywhere. The altitude test uses the default of 0.01, which is what it uses now, and the terrain and probing tests pass 0.05 as they do now. The expected height is still the converted y plus `GetVertOfs()`, so it is the same value that `LocalY` gives.

The sideways tolerance needs some thought. When an aircraft is put onto the terrain, it may be moved along local y, while the expected position comes from converting the terrain altitude at that latitude and longitude. On a round earth these two directions differ slightly away from the origin. A vertical move of 100 m at 0.04 degrees of longitude from the origin shifts x by about 4.5 cm, and a move of 174 m shifts it by about 8 cm. I therefore use a fixed 0.1 m sideways. That is far smaller than any misplacement these tests are meant to catch, and it does not require knowing which of the two ways the code takes.

The values in `drawInfo` are the library's own, so a correct `drawInfo` does not prove that the simulator received it. The method therefore also goes through `host.Instances()` and requires at least one instance within 0.01 m of the drawn place in all three directions. I ask for at least one and not for an exact number, because how many instances an aircraft has depends on its model, and the count is not what is being tested here.

The new case places four pilots 0.02 degrees north or south and 0.03 degrees east or west of the own aircraft, each at a different altitude. The offsets come to about 2.2 km and 2.1 km. The different altitudes, from 6000 to 9000 ft, mean that mixing up two aircraft shows in the height as well. The temperature error is zero in the fixture's set-up, so the drawn altitude is the reported one.

Besides the position, that case checks the signs of x and z directly: x positive exactly for the pilots to the east, z negative exactly for those to the north. This is not redundant. `ExpectDrawnAt` gets its expectation from `XPLMWorldToLocal`, and the aircraft code probably converts with the same function, so a mirrored conversion would agree with itself. The signs rest on the documented axes of the local frame, where x counts east and z counts south. For `SW1`, for example, x must not be positive and z must not be negative.

In the terrain test, the part where the probe misses looks only at `GND1`, which was reported at 50 ft. I add `GND2`, reported at 900 ft and at longitude 8.04. `CorrectElevOfPosition` is documented to leave the altitude unchanged on a miss, so both must return to their reported heights. A check of two aircraft reported at different altitudes separates that rule from an accidental fallback to one fixed height.

The probing test currently ends with a height check for the ground aircraft alone. The airborne one, at 9000 ft and longitude 8.04, is probed far less often, and the test counts those probes without looking at where the aircraft is. I check its place too, so that saving probes cannot quietly cost the correct position.

The landing test ends with `onGround` and the touch-down value, which say nothing about where the aircraft stands. The host's terrain is at sea level by default, so a landed aircraft must be drawn at 0 ft at its unchanged latitude and longitude. The vertical offset is measured asynchronously, so I call `WaitForInstances` first. Otherwise the expected height could use a newer offset than the one the aircraft was last placed with. I use 0.05 there, as for the other aircraft on the ground.

Failures have to say which aircraft is wrong, since one method now serves several loops. Calls inside loops therefore sit under a `SCOPED_TRACE` with the callsign or the expected altitude, which replaces the text streamed into the old comparison. `ExpectDrawnAt` stops on a null aircraft, but its assertion ends only the method itself, so the new case asserts the pointer again before it reads the signs. Nothing outside the tests changes, and no existing check is dropped or given a wider tolerance.

@@ -15,7 +15,32 @@
 class MultiplayerAircraftTest : public TrafficHostTest
 {
 protected:
+    // Putting an aircraft onto the terrain may move it along local y, which away from the origin of
+    // the round earth's local frame is centimetres off the vertical there (metres).
+    static constexpr double kSidewaysTolerance = 0.1;
+
     XPlaneTraffic::DrawnPtr Drawn(const std::string &callsign = "BAW42") { return traffic.GetDrawn(callsign); }
+
+    // The aircraft is drawn at that world position, in all three directions, and the host holds an
+    // instance at the place it is drawn at (call it once the aircraft has its instances).
+    void ExpectDrawnAt(const XPlaneTraffic::DrawnPtr &drawn, double latitude, double longitude, double feet,
+                       double heightTolerance = 0.01)
+    {
+        ASSERT_TRUE(drawn);
+        double x = 0, y = 0, z = 0;
+        XPLMWorldToLocal(latitude, longitude, feet * 0.3048, &x, &y, &z);
+        const auto &place = drawn->drawInfo;
+        EXPECT_NEAR(place.x, x, kSidewaysTolerance);
+        EXPECT_NEAR(place.y, y + drawn->GetVertOfs(), heightTolerance);
+        EXPECT_NEAR(place.z, z, kSidewaysTolerance);
+
+        size_t there = 0;
+        for (const InstanceInfo &instance : host.Instances())
+            if (std::abs(instance.position.x - place.x) < 0.01f && std::abs(instance.position.y - place.y) < 0.01f &&
+                std::abs(instance.position.z - place.z) < 0.01f)
+                ++there;
+        EXPECT_GE(there, 1u) << "no instance at the drawn place";
+    }
 
     static Report At(double altitude, bool onGround = false, const std::string &callsign = "BAW42")
     {
@@ -103,6 +128,44 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
+TEST_F(MultiplayerAircraftTest, AircraftOnEverySideOfTheOwnOneAreDrawnWhereTheyAreReported)
+{
+    // Degrees from the own aircraft, which is at the local origin.
+    struct Row
+    {
+        std::string callsign;
+        double north, east;
+        double altitude;
+    };
+    const std::vector<Row> rows = {
+        {"NE1", 0.02, 0.03, 6000.0},
+        {"SE1", -0.02, 0.03, 7000.0},
+        {"SW1", -0.02, -0.03, 8000.0},
+        {"NW1", 0.02, -0.03, 9000.0},
+    };
+    for (const Row &row : rows)
+    {
+        Report r = At(row.altitude, false, row.callsign);
+        r.latitude = kOwnLatitude + row.north;
+        r.longitude = kOwnLongitude + row.east;
+        Spawn(r);
+    }
+    ASSERT_EQ(traffic.DrawnCount(), rows.size());
+    for (const Row &row : rows)
+        ASSERT_TRUE(WaitForInstances(Drawn(row.callsign), rows.size())) << row.callsign;
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.callsign);
+        const XPlaneTraffic::DrawnPtr drawn = Drawn(row.callsign);
+        ASSERT_TRUE(drawn);
+        ExpectDrawnAt(drawn, kOwnLatitude + row.north, kOwnLongitude + row.east, row.altitude);
+        // Without the host's conversion: local x counts east, z counts south.
+        EXPECT_EQ(drawn->drawInfo.x > 0.0f, row.east > 0.0) << "east or west";
+        EXPECT_EQ(drawn->drawInfo.z < 0.0f, row.north > 0.0) << "north or south";
+    }
+    EXPECT_TRUE(host.Errors().empty());
+}
+
 TEST_F(MultiplayerAircraftTest, AFrameReadsTheProcessTimerAsOftenWithTwentyAircraftAsWithOne)
 {
     // Every read of the process timer on this thread (the simulator's main thread: the traffic
@@ -161,8 +224,8 @@
     {
         const XPlaneTraffic::DrawnPtr drawn = Drawn("ALT" + std::to_string(i));
         ASSERT_TRUE(drawn);
-        EXPECT_NEAR(drawn->drawInfo.y, LocalY(drawn, 50.02, 8.03 + 0.01 * static_cast<double>(i), expected[i]), 0.01)
-            << expected[i];
+        SCOPED_TRACE(expected[i]);
+        ExpectDrawnAt(drawn, 50.02, 8.03 + 0.01 * static_cast<double>(i), expected[i]);
     }
 }
 
@@ -195,8 +258,8 @@
     {
         const XPlaneTraffic::DrawnPtr drawn = Drawn(rows[i].callsign);
         ASSERT_TRUE(drawn);
-        EXPECT_NEAR(drawn->drawInfo.y, LocalY(drawn, 50.02, 8.03 + 0.01 * static_cast<double>(i), rows[i].drawn), 0.05)
-            << rows[i].callsign;
+        SCOPED_TRACE(rows[i].callsign);
+        ExpectDrawnAt(drawn, 50.02, 8.03 + 0.01 * static_cast<double>(i), rows[i].drawn, 0.05);
         EXPECT_EQ(drawn->aiPriority, rows[i].onGround ? 10 : 1) << rows[i].callsign;
         EXPECT_EQ(drawn->onGround, rows[i].onGround) << rows[i].callsign;
     }
@@ -207,7 +270,8 @@
     host.SetTerrainHeight(std::nullopt);
     Frame();
     const XPlaneTraffic::DrawnPtr ground = Drawn("GND1");
-    EXPECT_NEAR(ground->drawInfo.y, LocalY(ground, 50.02, 8.03, 50.0), 0.05);
+    ExpectDrawnAt(ground, 50.02, 8.03, 50.0, 0.05);
+    ExpectDrawnAt(Drawn("GND2"), 50.02, 8.04, 900.0, 0.05);
     EXPECT_EQ(ground->CorrectElevOfPosition(false, 50.02, 8.03, 1234.5), 1234.5) << "in the air: unchanged";
     EXPECT_TRUE(host.Errors().empty());
 }
@@ -230,8 +294,9 @@
     const uint64_t probes = simhost::CallsOf(host, "XPLMProbeTerrainXYZ") - before;
     EXPECT_GE(probes, 50u);
     EXPECT_LE(probes, 52u);
-    const XPlaneTraffic::DrawnPtr ground = Drawn("GND1");
-    EXPECT_NEAR(ground->drawInfo.y, LocalY(ground, 50.02, 8.03, 100.0 / 0.3048), 0.05);
+    ExpectDrawnAt(Drawn("GND1"), 50.02, 8.03, 100.0 / 0.3048, 0.05);
+    // Probed seldom, the high one is still drawn where it flies.
+    ExpectDrawnAt(Drawn("AIR1"), 50.02, 8.04, 9000.0, 0.05);
     EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -303,6 +368,9 @@
     }
     EXPECT_TRUE(Drawn("AIR1")->onGround);
     EXPECT_EQ(Drawn("AIR1")->v[MPA::V_MISC_TOUCH_DOWN], 0.0f);
+    // It stands on the terrain (at sea level) below the place it was reported at.
+    ASSERT_TRUE(WaitForInstances(Drawn("AIR1")));
+    ExpectDrawnAt(Drawn("AIR1"), 50.02, 8.03, 0.0, 0.05);
 }
 
 TEST_F(MultiplayerAircraftTest, TheParameterWordSwitchesTheLightsAndSetsThrustAndReverser)
